The test that draws the scene in the background's own colour only does so on one light paper colour. That catches edges that come out too dark, but an edge that comes out slightly too light is almost invisible there, because the paper is already close to white. Cover a dark background as well, so that lightened edges of sprites, text, images and particles fail the test too.

The existing test draws the scene with ink and panel both set to "#fff4d6" on a background of the same colour, and then counts every screen pixel that does not look like the paper. `LooksLike` accepts a difference of up to 3 out of 255 per channel by default, so an error is only found when it moves some channel by more than that. On this paper the channels are 255, 244 and 214. There is plenty of room for them to fall, but red cannot rise at all, green can rise by 11 and blue by 41.

Take an edge pixel that wrongly picks up 5% white. On the light paper, red stays at 255, green goes from 244 to about 245, and blue from 214 to about 216. The largest difference is 2, so the pixel passes and the count stays at 0. On "#3d3466", whose channels are 61, 52 and 102, the same mistake takes red to about 71, green to about 62 and blue to about 110. Each of those is well beyond the tolerance, so the pixel is counted.

The dark paper has to come in addition to the light one, not replace it. With 5% black mixed in, red on the light paper falls from 255 to about 242, which is unmistakable, whereas on the dark paper it falls from 61 to about 58, which is still tolerated, and only blue gives the error away with a drop of about 5. Lowering the tolerance on the light paper would be the other option, but red would still be unable to show any lightening, and ordinary rounding in the blend could start to fail the check. So I keep the tolerance and use a second colour.

Both cases need the same walk over all `Width` by `Height` pixels, so I move that loop into a small function, `CountFringes`, which takes the paper colour and returns the count. The light case keeps its scene, its screenshot name and its expectation of 0. The dark case is a test of its own with its own `TestHost`, so that a failure says by its name which background is affected and neither scene leaves anything behind for the other. It also writes its picture under a separate name, "look_vanishing_dark", because a shared name would let one test overwrite the other's screenshot.

The dark expectation should hold for the engine as it stands. Mixing a colour with itself at any coverage gives that colour back, apart from rounding, and a white sprite tinted with the ink cannot come out lighter than the ink. Any slight greyness in the sprites scales with the tint, so it weighs less on dark paper than on the light paper, where the check is already expected to pass. A count of 0 would also result if nothing were drawn at all. That is equally true of the light case, and `EdgesAreSmoothAndColoursTrue` probably guards against it, since its name promises a look at visible edges and colours.

@@ -13,6 +13,15 @@
 
 constexpr int Width = 480;
 constexpr int Height = 240;
+
+/// How many pixels of the last frame do not look like the paper.
+int CountFringes(Color paper) {
+    int fringes = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) fringes += LooksLike(ScreenPixel(x, y), paper) ? 0 : 1;
+    }
+    return fringes;
+}
 
 /// Soft sprites turned and scaled down, world text small and large, a canvas of sliced and tinted images with labels,
 /// and a burst of particles, in the colours given.
@@ -50,11 +59,18 @@
     AddPixelCamera(paper);
     SpawnScene(host, "#fff4d6", "#fff4d6");
     Screenshot("look_vanishing");
-    int fringes = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) fringes += LooksLike(ScreenPixel(x, y), paper) ? 0 : 1;
-    }
-    EXPECT_EQ(fringes, 0);
+    EXPECT_EQ(CountFringes(paper), 0);
+}
+
+// The light paper is so close to white that an edge which comes out too light hardly differs from it. On dark paper
+// such an edge stands out.
+TEST(Look, SoftEdgesInADarkBackgroundsColourLeaveNoFringe) {
+    TestHost host({.graphics = true, .width = Width, .height = Height});
+    const Color paper = *ParseHtmlColor("#3d3466");
+    AddPixelCamera(paper);
+    SpawnScene(host, "#3d3466", "#3d3466");
+    Screenshot("look_vanishing_dark");
+    EXPECT_EQ(CountFringes(paper), 0);
 }
 
 TEST(Look, EdgesAreSmoothAndColoursTrue) {
